The autostart test checks the program path in the Exec line, but it never looks at the display name, so an entry with a wrong or ignored name passes. It also never sees SetAutorun fail, so the promised False with a reason is untested, and nothing checks that other programs' entries in the autostart folder survive. Please extend the suite to cover the name, the text from AutostartEntry, replacing an entry under a different name, an untouched neighbouring entry, and a refused write and removal. A broken autostart entry goes unnoticed by the user until the next login, so the tests should catch it.

The autostart test is strict about one thing and silent about the rest. For three program paths it calls SetAutorun, runs desktop-file-validate on the result and has a small Python script read the Exec line back. SetAutorun takes a display name as well as a path, and the script never looks at that name. It picks the line starting with "Exec=", undoes the escaping and prints the path, and the test compares only that path.

A concrete case shows the hole. Suppose the entry holds Name=Other where kAutorunName was passed, with a correct Exec line. The validator has no reason to complain, since Other is a perfectly good name, and kReadExec prints the expected path, so the test passes. The user would then see the wrong label in the session settings. The name has to come back out of the file and be compared, just as the path is.

I therefore want the Python script to read both lines. Both values are strings in the desktop file format, so the first step, undoing \s, \n, \t, \r and the doubled backslash, applies to both. The later steps, turning %% into % and removing the quoting, belong to Exec alone. A small value function inside the script does the shared step, and the Exec steps follow it. The output is the name, a line break and the path, so one comparison covers both, and a mismatch prints both values side by side.

The escaping arithmetic must not change on the way. In the third test path, the single backslash in back\slash stands as four in the file. The string rule leaves two of them and the quoting rule leaves one, exactly as the existing comment describes. A missing Name line makes the index into an empty list fail, and a badly quoted Exec line trips the assert. In both cases the script prints nothing, so the comparison with the expected name and path fails, and no separate look at the exit code is needed.

The validator call and the Python call are needed in more than one test now, so they belong in a helper in the fixture. I make it take the file, the expected name and the expected path, and give it a SCOPED_TRACE with the file name, because one loop pass judges two files. The check that desktop-file-validate is installed moves in with them, along with its hint about scripts/deps. A fatal assertion in a helper leaves only the helper, so a test on a machine without the tool carries on past it, but it is still marked as failed. The rule that the validator's output must be empty also moves over unchanged, because warnings can come with exit code 0.

AutostartEntry is declared in the agent's header next to SetAutorun, and it returns the entry's text without writing it. Probably SetAutorun simply writes that text, but a byte-for-byte comparison would tie the test to details such as a final line break. I prefer to store the returned text in a scratch file and judge it by the same helper. What matters is that the text is a valid entry for the same name and path, and the helper says exactly that. The scratch file needs the .desktop ending, since the validator objects to other extensions.

Next comes replacing an entry. The loop already writes three paths over one another, but always with kAutorunName, so an implementation that hard-codes that constant would pass even with the name compared. A separate test writes the entry once with kAutorunName and then again with "Second Name", both for /opt/agent/agent. The helper then expects "Second Name", a line break and /opt/agent/agent. A hard-coded name gives kAutorunName's text on the first line, and the comparison fails. Under the present lines, the same mistake changes nothing that the test looks at.

The same test is a good place for the neighbour. The autostart folder is shared with other programs, and an implementation that clears or recreates the folder would do real harm without any current check noticing. I put an other.desktop there first, remember its bytes, turn autostart on twice and off once, and compare the bytes again. I deliberately do not assert how many files the folder holds, because a write may pass through a temporary file, and that is no part of what the header promises.

The failing side needs an obstacle that works everywhere. Taking away write permission is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A folder standing at AutostartFileName(), with another folder inside it, blocks both directions regardless of the user. A file can be neither opened for writing there nor renamed over it, and a plain remove refuses a folder that is not empty. So the one setup serves turning on and turning off.

For each direction I expect False and a reason that is not empty, and I use a fresh string for each so that a reason left over from the first call cannot satisfy the second. Today, reason only appears in messages after a call that should succeed, so a SetAutorun that returned True after a failed write would go unseen. I do not compare the wording, since it probably comes from the operating system and can vary. I also check that the inner folder is still there, because deleting someone's folder to make room would be worse than failing.

I considered blocking the write by placing an ordinary file where the autostart folder belongs. That would exercise creating the folder as well, but it leaves removal ambiguous. An entry below something that is not a folder is arguably just not there, and the existing test already says that removing what is not there is no failure. The occupied entry has no such second reading.

All of these expectations rest on the header's description of SetAutorun and AutostartEntry. The implementation most likely uses error codes from the file system calls, and it is still worth confirming that neither direction throws when the place is occupied. The existing checks for the odd paths, for removal with a different path and for repeated removal keep their meaning. The comment at the top of the file has to mention the Name line and the occupied place, since it explains how the entry is judged.

@@ -3,7 +3,8 @@
  * configuration folder, which the fixture puts in XDG_CONFIG_HOME for the length of each test.
  * Values written through the agent's functions are read back through TIniFile, and a TIniFile
  * opened before an agent write plays the main program running beside it. The autostart entry is
- * judged from outside, by desktop-file-validate and a Python reader of its Exec line.
+ * judged from outside, by desktop-file-validate and a Python reader of its Name and Exec lines; a
+ * folder standing in the entry's place makes SetAutorun fail.
  */
 #include "agent/agentoptions.h"
 
@@ -20,15 +21,18 @@
 namespace {
 
 // One backslash of the path stands as four in the file: the first substitution leaves two, the
-// last leaves one. A failed assert prints no path, so the comparison with the expected path fails
-// too.
-constexpr const char* kReadExec = R"script(
+// last leaves one. Prints the name and the path on a line each. A missing line or a failed assert
+// prints nothing, so the comparison with the expected name and path fails too.
+constexpr const char* kReadEntry = R"script(
 import re, sys
-line = [l for l in open(sys.argv[1]) if l.startswith("Exec=")][0][5:].rstrip("\n")
-line = re.sub(r"\\(.)", lambda m: {"s": " ", "n": "\n", "t": "\t", "r": "\r"}.get(m.group(1), m.group(1)), line)
-line = line.replace("%%", "%")
-assert line.startswith('"') and line.endswith('"')
-print(re.sub(r'\\(["`$\\])', lambda m: m.group(1), line[1:-1]), end="")
+lines = open(sys.argv[1]).read().split("\n")
+def value(key):
+    raw = [l for l in lines if l.startswith(key + "=")][0][len(key) + 1:]
+    return re.sub(r"\\(.)", lambda m: {"s": " ", "n": "\n", "t": "\t", "r": "\r"}.get(m.group(1), m.group(1)), raw)
+command = value("Exec").replace("%%", "%")
+assert command.startswith('"') and command.endswith('"')
+program = re.sub(r'\\(["`$\\])', lambda m: m.group(1), command[1:-1])
+print(value("Name"), program, sep="\n", end="")
 )script";
 
 class AgentOptions : public ::testing::Test {
@@ -41,6 +45,20 @@
   }
   ~AgentOptions() override { setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
   std::string Ini() const { return config_.file("Brackwater/Options.ini"); }
+  // Expects file to be a valid desktop entry that shows name and starts the program at path.
+  static void ExpectEntry(const std::string& file, const std::string& name, const std::string& path) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(bwtest::HaveTool("desktop-file-validate")) << "scripts/deps installs desktop-file-utils";
+    const bwtest::CommandResult check = bwtest::Run("desktop-file-validate " + bwtest::Quote(file), true);
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+    // The validator can print warnings and still exit with 0, so its output must be empty as well.
+    EXPECT_EQ(check.out, "");
+    // Read back by the desktop's rules (string escapes, then the quoting of Exec), the lines give
+    // the name and the one path.
+    const bwtest::CommandResult fields =
+        bwtest::Run("python3 -c " + bwtest::Quote(kReadEntry) + " " + bwtest::Quote(file));
+    EXPECT_EQ(fields.out, name + "\n" + path);
+  }
 
   bwtest::TempDir config_;
   std::string saved_;
@@ -91,7 +109,6 @@
 }
 
 TEST_F(AgentOptions, TheAutostartEntryIsValidForAnyProgramPathAndGoesAway) {
-  ASSERT_TRUE(bwtest::HaveTool("desktop-file-validate")) << "scripts/deps installs desktop-file-utils";
   const std::string paths[] = {"/opt/brackwater/BrackwaterAgent", "/home/u/my programs/BrackwaterAgent",
                                "/home/u/\"odd\" $dir%/back\\slash/BrackwaterAgent"};
   for (const std::string& path : paths) {
@@ -99,15 +116,11 @@
     std::string reason;
     ASSERT_TRUE(SetAutorun(true, kAutorunName, path, reason)) << reason;
     EXPECT_EQ(AutostartFileName(), config_.file("autostart/BrackwaterAgent.desktop"));
-    const bwtest::CommandResult check = bwtest::Run("desktop-file-validate " + bwtest::Quote(AutostartFileName()), true);
-    EXPECT_EQ(check.exit_code, 0) << check.out;
-    // The validator can print warnings and still exit with 0, so its output must be empty as well.
-    EXPECT_EQ(check.out, "");
-    // The Exec line read back by the desktop's rules (string escapes, then the quoting)
-    // gives the one path.
-    const bwtest::CommandResult exec = bwtest::Run("python3 -c " + bwtest::Quote(kReadExec) + " " +
-                                                   bwtest::Quote(AutostartFileName()));
-    EXPECT_EQ(exec.out, path);
+    ExpectEntry(AutostartFileName(), kAutorunName, path);
+    // The text on its own is as good an entry as the file SetAutorun writes.
+    const std::string copy = config_.file("Copy.desktop");
+    bwtest::WriteFileText(copy, AutostartEntry(kAutorunName, path));
+    ExpectEntry(copy, kAutorunName, path);
   }
   std::string reason;
   // The entry was last written for the third path, yet it must go when the first is given: removal
@@ -118,4 +131,35 @@
   EXPECT_TRUE(SetAutorun(false, kAutorunName, paths[0], reason)) << reason;
 }
 
+TEST_F(AgentOptions, ANewAutostartEntryReplacesTheOldOneAndLeavesItsNeighbourAlone) {
+  const std::string program = "/opt/agent/agent";
+  const std::string other = config_.file("autostart/other.desktop");
+  fs::create_directories(config_.path() / "autostart");
+  bwtest::WriteFileText(other, "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+  const std::vector<uint8_t> before = bwtest::ReadFileBytes(other);
+
+  std::string reason;
+  ASSERT_TRUE(SetAutorun(true, kAutorunName, program, reason)) << reason;
+  // A name other than kAutorunName shows that the Name line follows the argument.
+  ASSERT_TRUE(SetAutorun(true, "Second Name", program, reason)) << reason;
+  ExpectEntry(AutostartFileName(), "Second Name", program);
+  ASSERT_TRUE(SetAutorun(false, "Second Name", program, reason)) << reason;
+  EXPECT_FALSE(fs::exists(AutostartFileName()));
+  EXPECT_EQ(bwtest::ReadFileBytes(other), before);
+}
+
+TEST_F(AgentOptions, AnOccupiedAutostartPlaceIsReportedWithAReason) {
+  // A folder that is not empty can be neither written over nor removed as a file, not even by root,
+  // whom missing permissions would not stop.
+  const fs::path inside = fs::path(AutostartFileName()) / "kept";
+  fs::create_directories(inside);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    std::string reason;
+    EXPECT_FALSE(SetAutorun(on, kAutorunName, "/opt/agent/agent", reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(fs::is_directory(inside));
+  }
+}
+
 }  // namespace
